The `LegacyFolder` tests always put the database directly in a temporary folder that already exists, so they do not exercise how `open_core` prepares the database folder. Add cases for a missing folder and for one that cannot be created, so that a regression in either shows up.

`LegacyFolder` builds `cfg.path` as `dir.path / "db.sqlite"`, and `dir.path` already exists because the `TempDir` constructor creates it with `mkdtemp`. Every open through this fixture therefore finds its database folder in place. `open_core` is documented to prepare that folder and, when it fails, to report "create {folder}: {system text} (os error {n})". The fixture gives a test no way to reach either behaviour except by overwriting `cfg.path` by hand.

I let the constructor take the database path relative to the temporary folder, with `db.sqlite` as the default. Tests that write `LegacyFolder f;` keep the path they have now. Assigning `f.cfg.path` inside each new test would also work, but the fixture already owns that path, and its `tasks()` helper reads the database from `cfg.path`. A parameter keeps the whole layout in one line at the top of the test.

With `data/db.sqlite`, the database folder is `data` under the temporary folder, and the test first asserts that it is absent. The open should then create it, import the older file and leave the tasks `t-1|t-2`. With `legacy/todo.json/data/db.sqlite`, the parent of the wanted folder is the regular file `todo.json`, so `data` cannot be created. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root.

For the failure, the test should pin the "create " prefix with the full folder path and the presence of " (os error ". I leave out the system text and the error number, because they depend on the platform and on which call notices the obstacle first. The test should also check that the older `todo.json` can still be read afterwards, since a failed open must not cost the user the data that a later start would import.

@@ -52,12 +52,13 @@
   TempDir dir;
   fs::path legacy = dir.path / "legacy";
   OpenCfg cfg;
-  LegacyFolder() {
+  // db: the database file, relative to the temporary folder.
+  explicit LegacyFolder(const fs::path& db = "db.sqlite") {
     fs::create_directories(legacy);
     write(legacy / "todo.json",
           R"({"version":4,"lists":[{"id":"l-1","title":"Errands"}],)"
           R"("tasks":[{"id":"t-1","list_id":"l-1","title":"Milk"},{"id":"t-2","list_id":"l-1","title":"Bread"}]})");
-    cfg.path = (dir.path / "db.sqlite").string();
+    cfg.path = (dir.path / db).string();
     cfg.legacy_dir = legacy.string();
   }
   std::string open_reply() {
@@ -120,6 +121,24 @@
   EXPECT_EQ(f.tasks(), "t-1|t-2");
 }
 
+TEST(OpenCore, AMissingDatabaseFolderIsCreated) {
+  LegacyFolder f("data/db.sqlite");
+  ASSERT_FALSE(fs::exists(f.dir.path / "data"));
+  EXPECT_TRUE(retires(f.open_reply()));
+  EXPECT_EQ(f.tasks(), "t-1|t-2");
+}
+
+// A regular file stands where the database folder's parent should be.
+TEST(OpenCore, ADatabaseFolderThatCannotBeCreatedIsNamedInTheError) {
+  LegacyFolder f("legacy/todo.json/data/db.sqlite");
+  const std::string folder = (f.legacy / "todo.json" / "data").string();
+  auto opened = open_core(f.cfg);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("create " + folder + ": ")) << opened.error();
+  EXPECT_NE(opened.error().find(" (os error "), std::string::npos) << opened.error();
+  EXPECT_TRUE(engine_options(f.cfg).legacy().todo) << "the older file can still be read";
+}
+
 TEST(OpenCore, OlderFilesThatAreNotRegularFilesAreAbsent) {
   TempDir dir;
   const fs::path legacy = dir.path / "legacy";
